The bridge folder search tests repeat the same work in several cases. Cases give folders their workflows right after building the fixture, turn folder names relative to the fixture root into paths by hand, and spell out the same link-resolving comparison. The case on how many parent folders are searched also compares a bool first, so a failure there does not say which folder was chosen. Please remove this repetition so that the cases read as inputs and an expected folder, and let that case report the folders on failure. Every rule checked today must stay checked.

The fixture creates its folders without any workflows, and a test then calls give_workflows for each folder that should qualify. Two of the table-driven cases do this with an identical loop over with_workflows directly after Fixture fx, while the link case and the ten-folder case each make one direct call. In all four places the set of qualifying folders is known when the fixture is built, so it is really an input of the fixture and not a later step.

The second repetition is the path arithmetic. The table columns that name a single folder are QString and the paths are std::filesystem, so the code keeps writing fx.root / something.toStdString(). In the case about folders another user could plant, that expression appears for named, for opened twice, for foreign and for expected. The conversion says nothing about the rule under test, and it makes the two chmod calls hard to read.

The third repetition is the comparison. Two of the table-driven cases wrap each side in QString::fromStdString(fs::weakly_canonical(...).string()). The reason, that the temporary folder may itself be reached through a link, is written down in only one of them. A reader of the other case has to work out why the plain paths are not compared.

I let the Fixture constructor take the list of folders that hold workflows, with an empty list as the default, and drop give_workflows. The alternative is an overload of give_workflows that accepts a QStringList, which would shorten the loops but keep a two-step setup that every case must remember. With the constructor argument, a fixture is complete once it exists. The constructor still creates the same five folders and the same empty executable file first, and only then adds the workflows subfolders.

For the paths I add a small member, at, that joins a relative QString to root. The constructor uses it as well, so "." keeps its meaning: at(".") / "workflows" is the same root / "." / "workflows" path that give_workflows(".") builds today. For the comparison I add canonical_text, which holds the weakly_canonical call and the conversion to QString, and the explanation about links moves there because it applies to each use.

The substitution of ROOT is also done twice, once for the primary and once for the legacy variable, each with an explicit QString copy because replace works in place. I move it into env_text, which takes its value by copy and receives the root. Suppose the root is /tmp/t1. Today "ROOT/named" is first replaced to "/tmp/t1/named" by the caller and then passed to env_text, which returns that string. Afterwards env_text receives "ROOT/named" and "/tmp/t1" and returns the same "/tmp/t1/named".

The distinction between no value and an empty value has to survive that move. "<unset>" is compared before any replacement and still gives std::nullopt. An empty QString contains no ROOT, so replace leaves it alone and the result is an engaged optional holding an empty string, as now. The order of the check and the replacement does not matter for these inputs, because "<unset>" does not contain the word ROOT either.

The ten-folder case deserves more than a mechanical change. It currently compares weakly_canonical(result) == canonical(fx.root) with found, and then, only when found is false, compares the result with the separate temporary folder. If found is true and the search wrongly ends at the fallback, the first comparison fails with false against true, and the message does not name the folder that came back. The same happens in the other direction: when found is false and the search climbs to the root, the message is true against false.

Both comparisons follow from a single expected folder: fx.root when found is true, and the fallback otherwise. With depth 9 and found true, the new check requires the result to be the root, exactly as before. With depth 10 and found false, it requires the result to be the fallback. Since the fixture and elsewhere are two different temporary folders, equality with the fallback already implies that the result is not the root, so the first of the two old checks is still covered. A failure now prints both paths.

There is a small difference in that the old code uses canonical for the expected side there, whereas canonical_text uses weakly_canonical. For a folder that exists, both resolve to the same path, and fx.root and the elsewhere folder both exist while the case runs. The modules folder a/b below the fallback is not created, but it is only an input to the search and is never the expected value.

I leave the handling of the opened folder's mode as it is, apart from its paths. A scope guard that restores 0755 looks tempting, but the first chmod is checked with QCOMPARE, and a QCOMPARE inside a constructor would return only from the constructor and not from the test. The present order, with the mode put back before the final comparison, stays correct and keeps its comment. The foreign owner is likewise still supplied through search.trust with the uid 4242, keyed by the same path.

These are tests, so the thing to pin down is that no row changes its meaning. The tables themselves stay untouched, each case passes the same BridgeSearch values to find_bridge_dir, and the expected folders are the same. The header describes the fallback as the folder two levels above the modules folder, whether or not it holds workflows, and the merged check in the ten-folder case relies on exactly that. No production code is involved, and the helpers live in this test's unnamed namespace, so no other file is affected.

@@ -23,18 +23,16 @@
     QTemporaryDir dir;
     fs::path root{dir.path().toStdString()};
 
-    Fixture() {
-        // All folders exist from the start but none holds workflows, so which candidates qualify
-        // is decided by give_workflows alone.
+    // A workflows subfolder is what makes a folder a match. All folders exist in every case, so
+    // which candidates qualify is decided by with_workflows alone; "." there is the root itself.
+    explicit Fixture(const QStringList& with_workflows = {}) {
         for (const char* folder : {"named", "legacy", "install/bin", "pkg", "lib/mods"})
             fs::create_directories(root / folder);
         testkit::write_file(root / "install/bin/orvenmark", "");
-    }
-    // A workflows subfolder is what makes a folder a match. Passing "." puts it in the root
-    // itself.
-    void give_workflows(const QString& folder) const {
-        fs::create_directories(root / folder.toStdString() / "workflows");
-    }
+        for (const QString& folder : with_workflows) fs::create_directories(at(folder) / "workflows");
+    }
+    // The path of a folder given relative to the root, as the test rows give them.
+    fs::path at(const QString& relative) const { return root / relative.toStdString(); }
     // The two environment fields are left unset for the test to fill in. The home is the fixture
     // root, so "~/named" means root/named.
     bridge::BridgeSearch search() const {
@@ -48,10 +46,18 @@
 };
 
 // Keeps two cases apart that the search has to handle: "<unset>" becomes no value, while ""
-// becomes a variable that is set but empty.
-std::optional<std::string> env_text(const QString& value) {
+// becomes a variable that is set but empty. The temporary path is known only once the fixture
+// exists, so the rows carry the word ROOT, which is replaced here.
+std::optional<std::string> env_text(QString value, const fs::path& root) {
     if (value == QLatin1String("<unset>")) return std::nullopt;
-    return value.toStdString();
+    return value.replace("ROOT", QString::fromStdString(root.string())).toStdString();
+}
+
+// The form in which found and expected folders are compared. Both sides are canonicalised because
+// the temporary folder may itself be reached through a link, and the plain string forms could then
+// differ.
+QString canonical_text(const fs::path& path) {
+    return QString::fromStdString(fs::weakly_canonical(path).string());
 }
 
 }  // namespace
@@ -110,18 +116,11 @@
         QFETCH(QString, legacy);
         QFETCH(QStringList, with_workflows);
         QFETCH(QString, expected);
-        Fixture fx;
-        for (const QString& folder : with_workflows) fx.give_workflows(folder);
+        const Fixture fx(with_workflows);
         auto search = fx.search();
-        const QString root = QString::fromStdString(fx.root.string());
-        // The temporary path is known only once the fixture exists, so the rows carry the word
-        // ROOT. QString::replace edits in place, hence the copy.
-        search.orvenmark_bridge_dir = env_text(QString(primary).replace("ROOT", root));
-        search.legacy_bridge_dir = env_text(QString(legacy).replace("ROOT", root));
-        // Both sides are canonicalised because the temporary folder may itself be reached through
-        // a link, and the plain string forms could then differ.
-        QCOMPARE(QString::fromStdString(fs::weakly_canonical(bridge::find_bridge_dir(search)).string()),
-                 QString::fromStdString(fs::weakly_canonical(fx.root / expected.toStdString()).string()));
+        search.orvenmark_bridge_dir = env_text(primary, fx.root);
+        search.legacy_bridge_dir = env_text(legacy, fx.root);
+        QCOMPARE(canonical_text(bridge::find_bridge_dir(search)), canonical_text(fx.at(expected)));
     }
 
     // Each row gives some folders workflows, then makes one writable by everyone, reports one as
@@ -178,29 +177,25 @@
         QFETCH(int, opened_mode);
         QFETCH(QString, foreign);
         QFETCH(QString, expected);
-        Fixture fx;
-        for (const QString& folder : with_workflows) fx.give_workflows(folder);
+        const Fixture fx(with_workflows);
         auto search = fx.search();
-        if (named != QLatin1String("<unset>"))
-            search.orvenmark_bridge_dir = (fx.root / named.toStdString()).string();
+        if (named != QLatin1String("<unset>")) search.orvenmark_bridge_dir = fx.at(named).string();
         // An explicit chmod is needed because modes given at creation are cut down by the umask.
         if (!opened.isEmpty())
-            QCOMPARE(::chmod((fx.root / opened.toStdString()).c_str(), static_cast<mode_t>(opened_mode)), 0);
+            QCOMPARE(::chmod(fx.at(opened).c_str(), static_cast<mode_t>(opened_mode)), 0);
         // Giving a folder to another user needs privileges, so the owner is supplied through the
         // search's trust setting instead of being changed on disk.
         if (!foreign.isEmpty())
-            search.trust = testkit::folder_trust_with_owners({{fx.root / foreign.toStdString(), 4242}});
+            search.trust = testkit::folder_trust_with_owners({{fx.at(foreign), 4242}});
         const fs::path found = bridge::find_bridge_dir(search);
         // The mode is put back before the comparison, since a failing QCOMPARE returns at once and
         // would skip it.
-        if (!opened.isEmpty()) ::chmod((fx.root / opened.toStdString()).c_str(), 0755);
-        QCOMPARE(QString::fromStdString(fs::weakly_canonical(found).string()),
-                 QString::fromStdString(fs::weakly_canonical(fx.root / expected.toStdString()).string()));
+        if (!opened.isEmpty()) ::chmod(fx.at(opened).c_str(), 0755);
+        QCOMPARE(canonical_text(found), canonical_text(fx.at(expected)));
     }
 
     void the_executable_link_is_followed() {
-        Fixture fx;
-        fx.give_workflows("install/bin");
+        const Fixture fx(QStringList{"install/bin"});
         fs::create_directories(fx.root / "links");
         fs::create_symlink(fx.root / "install/bin/orvenmark", fx.root / "links/orvenmark");
         auto search = fx.search();
@@ -223,9 +218,9 @@
     void ten_folders_of_the_executable_are_searched() {
         QFETCH(int, depth);
         QFETCH(bool, found);
-        Fixture fx;
-        QTemporaryDir elsewhere;
-        fx.give_workflows(".");
+        const Fixture fx(QStringList{"."});
+        const QTemporaryDir elsewhere;
+        const fs::path fallback{elsewhere.path().toStdString()};
         fs::path folder = fx.root;
         for (int i = 0; i < depth; ++i) folder /= "d" + std::to_string(i);
         fs::create_directories(folder);
@@ -234,12 +229,10 @@
         search.executable = folder / "orvenmark";
         // The fallback two levels above a/b is a separate temporary folder, so it cannot be
         // mistaken for a successful climb to the fixture root.
-        search.modules_dir = fs::path(elsewhere.path().toStdString()) / "a" / "b";
-        const fs::path result = bridge::find_bridge_dir(search);
-        QCOMPARE(fs::weakly_canonical(result) == fs::canonical(fx.root), found);
-        // Not finding the root is only half of the rule; the search must also have ended at the
-        // fallback.
-        if (!found) QCOMPARE(fs::weakly_canonical(result), fs::canonical(elsewhere.path().toStdString()));
+        search.modules_dir = fallback / "a" / "b";
+        // Not finding the root is only half of the rule; the search must then end at the fallback.
+        const fs::path expected = found ? fx.root : fallback;
+        QCOMPARE(canonical_text(bridge::find_bridge_dir(search)), canonical_text(expected));
     }
 
     void the_process_search_names_real_folders() {
